The statistics tests check ids 1 to 12 both as 32-bit integers and as doubles, but they read ids 14 to 23 only as integers, and so do the queries made before any application has run. A fault in the double forms of the join, target count and join source figures would go unnoticed. Please check those figures in all three numeric queries. Also cover joins where neither side, or the second side, is marked as suppressed, so that the first side's real unpaired counts are checked too. Failure messages must still identify the failing case.

The sort test is the only one among these that compares a figure across the query forms. Its loop reads each case with integerForm, then with doubleForm, and then builds a third query by hand, with 0x100 set in the id and a double as the value variable. The tests that read ids 14 to 23 call integerForm alone, so they cover a single form.

That matters because callers can ask for any of these figures as a double. The public header says that adding 0x100 to the id stores a double instead of a 32-bit unsigned integer, and that varn_get_statistic is varn_statistic in its double form. It makes no exception for the join side figures, the target count or the join source count. If the double path mishandled id 16 or id 23, every present check on those ids would still pass.

The cause is that the third query exists only as statements inside one loop. Reusing it means copying a short variable for the id, another for the output number, a double with a preset, the call and two expectations. Nobody repeats that for a test whose subject is the join side or the held task, so those tests settle for the shortest call at hand. The comparison belongs in the fixture, next to the two query functions that are already there.

I therefore want two fixture members. flaggedForm wraps the query with 0x100 in the id, in the same manner as its neighbours: it presets the value to -1, expects the call to return 0 and hands the value back. expectFigure takes an id, the expected figure and an output number that defaults to 1, and compares the results of all three queries with that one figure.

Another way is a separate test that runs over ids 14 to 23 in the double forms only. I decide against it, because it would have to build the running join, the substituted task and the released task a second time just to ask the same questions differently. The states are the expensive part of these tests and the queries are cheap. Asking in all forms wherever a state has already been set up gives more coverage with less code.

A shared expectation has one drawback: googletest reports the failure at the line inside expectFigure, not at the line of the test. SCOPED_TRACE makes up for this. expectFigure traces the id and the output number, and each comparison carries a short text naming its form. The tests that loop over cases add their own trace with the side, the task type or the application type, which carries over the context that their messages give today.

Take side 2 of the join as an example, for id 16. Today integerForm(16) gives 60 and the loop moves on, so nothing is known about the double. With expectFigure(16, 60) the integer query must give 60, the query with id 0x110 must return 0 and store 60.0, and varn_get_statistic must do the same. If the double path refused the id, the expected return value of 0 would fail, and the value would still be the preset -1, which fails as well.

For the sort test nothing is lost. Id 1 still has to give 150 as an integer, 150.0 through id 0x101 and 150.0 through varn_get_statistic. The explanation of why the variable must be eight bytes wide moves to flaggedForm together with the call it describes. The order of the two double queries changes, which is harmless because a query only reads the figures.

The second weakness is in the join figures themselves. The existing join test works with side 1 marked as suppressed, and there the unpaired figures of side 1 are expected to be 0. A faulty engine that always returned 0 for the unpaired figures of side 1 would satisfy that. Two further tests close this: one with no side marked, and one with side 2 marked.

With no side marked, ids 14 to 21 are plain figures of the selected side, so I list all eight for each side in id order. Side 1 reads 60 records and pairs 10, so id 16 must give 50, and 6000 bytes less 1000 leave 5000 for id 20. Side 2 gives 60 and 6000 for the same two ids. Because the two rows differ in every column, an answer taken from the wrong side fails on any id. One finishedRun per side is enough, since the running join test already relies on the selected side staying in force from one query to the next.

With side 2 marked, the zeros must move to side 2 while side 1 keeps 50 and 5000. Side 2's reads must stay at 90 and 9000, which shows that the mark hides the unpaired figures and not the whole side. I leave the paired ids out of that test. The comment on unpairedSuppressedSide speaks of paired and unpaired counts being hidden, and what ids 15 and 19 give for a marked side still has to be checked before a test fixes it.

Zero expectations deserve a second look, because a call that stores nothing could resemble a correct zero. Here it cannot: flaggedForm starts from -1, and the two existing query functions probably start from values that are equally impossible. So expectFigure(id, 0) is meaningful in the test without an application and after the running join's holder is cleared. In the latter case the former message, "the finished table again", becomes a trace.

The tests that substitute the invocation's task need some care, since they put the original pointer back after their queries. All comparisons in expectFigure are EXPECT and not ASSERT, so a failing figure does not leave the loop early and the restoring callMapped still runs. The same holds for the running join, where the holder is a local that the context must drop before the test returns.

I leave the refusal checks on integerForm with its status argument, such as the one for outputs 0 and 3, because expectFigure expects success and has nothing to offer there. The final integerForm(5, 1) after those refusals also stays, as it only shows that the run keeps its figures. Nothing outside the tests has to change: the added calls use the two exports with argument forms that their header documents, and SCOPED_TRACE and Message come with googletest.

@@ -98,6 +98,25 @@
     return value;
   }
 
+  // Queries through varn_statistic with 0x100 added to the id. That makes it store a double
+  // instead of a 32-bit integer, so the variable must be eight bytes wide: 0x101 stores 150.0
+  // where 1 stores 150.
+  double flaggedForm(int id, int output = 1) {
+    short s = static_cast<short>(id | 0x100), o = static_cast<short>(output);
+    double value = -1;
+    EXPECT_EQ(varn_statistic(&s, &value, &o, &handle_), 0) << "id 0x100 + " << id;
+    return value;
+  }
+
+  // Expects the same figure from all three numeric queries. A failure is reported at a line in
+  // here, so the trace names the query, and a test that loops over cases adds a trace of its own.
+  void expectFigure(int id, std::uint32_t expected, int output = 1) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " output " << output);
+    EXPECT_EQ(integerForm(id, output), expected) << "32-bit form";
+    EXPECT_EQ(flaggedForm(id, output), static_cast<double>(expected)) << "0x100 form";
+    EXPECT_EQ(doubleForm(id, output), static_cast<double>(expected)) << "varn_get_statistic";
+  }
+
   InputSideStatistics sides_[2];
   TargetStatistics targets_[2];
   double sortwork_[2];
@@ -121,14 +140,7 @@
       {10, 1, 10500}, {11, 1, 120}, {12, 1, 12288},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(integerForm(c.id, c.output), c.expected) << "id " << c.id << " output " << c.output;
-    EXPECT_EQ(doubleForm(c.id, c.output), static_cast<double>(c.expected)) << "id " << c.id;
-    // Adding 0x100 to the id makes varn_statistic store a double instead of a 32-bit integer, so
-    // the variable must be eight bytes wide: 0x101 stores 150.0 where 1 stores 150.
-    short s = static_cast<short>(c.id | 0x100), o = static_cast<short>(c.output);
-    double value = -1;
-    EXPECT_EQ(varn_statistic(&s, &value, &o, &handle_), 0);
-    EXPECT_EQ(value, static_cast<double>(c.expected)) << "id 0x100 + " << c.id;
+    expectFigure(c.id, c.expected, c.output);
   }
   // A target the run does not have is refused with 828; the run keeps its figures.
   for (int output : {0, 3}) {
@@ -156,7 +168,42 @@
   };
   for (const Case& c : cases) {
     finishedRun(7, 4, c.side);
-    EXPECT_EQ(integerForm(c.id), c.expected) << "side " << c.side << " id " << c.id;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    expectFigure(c.id, c.expected);
+  }
+}
+
+TEST_F(Statistics, BothJoinSidesGiveTheirUnpairedFiguresWhenNeitherIsMarked) {
+  statistics_.unpairedSuppressedSide = 0;
+  // One row per side with the figures of ids 14 to 21 in id order. Side 1 read 60 records and
+  // paired 10, leaving 50 for id 16, and 6000 - 1000 bytes leave 5000 for id 20. The rows differ
+  // in every column, so an answer from the wrong side fails on any id.
+  const std::uint32_t expected[2][8] = {
+      {60, 10, 50, 1, 6000, 1000, 5000, 100},
+      {90, 30, 60, 2, 9000, 3000, 6000, 110},
+  };
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    finishedRun(7, 4, side);
+    for (int id = 14; id <= 21; ++id) expectFigure(id, expected[side - 1][id - 14]);
+  }
+}
+
+TEST_F(Statistics, MarkingTheSecondJoinSideLeavesTheFirstSidesUnpairedFigures) {
+  statistics_.unpairedSuppressedSide = 2;
+  struct Case {
+    int side;
+    int id;
+    std::uint32_t expected;
+  };
+  // The zeros of ids 16 and 20 follow the mark to side 2, whose reads stay at 90 and 9000.
+  const Case cases[] = {
+      {1, 16, 50}, {1, 20, 5000}, {2, 16, 0}, {2, 20, 0}, {2, 14, 90}, {2, 18, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    finishedRun(7, 4, c.side);
+    expectFigure(c.id, c.expected);
   }
 }
 
@@ -179,13 +226,14 @@
         EXPECT_EQ(vhjoin_statistics(), &statistics_);
       },
       StatePair{0, 7}, &handle_);
-  EXPECT_EQ(integerForm(14), 90u);
-  EXPECT_EQ(integerForm(15), 30u);
+  expectFigure(14, 90);
+  expectFigure(15, 30);
   // The holder and the join are locals, so the context must drop its pointer to them before the
   // test returns and TearDown ends the invocation. Clearing it also switches queries back to the
   // registered block.
   callMapped([&](StateRecord*) { vhctx()->joinHolder = nullptr; }, StatePair{0, 7}, &handle_);
-  EXPECT_EQ(integerForm(14), 0u) << "the finished table again";
+  SCOPED_TRACE("the finished table again");
+  expectFigure(14, 0);
 }
 
 TEST_F(Statistics, AFigureBeyondTheFormStoresZeroAndWarnsWithoutFailing) {
@@ -331,8 +379,9 @@
           record->task = c.taskType < 0 ? nullptr : &task;
         },
         StatePair{0, 7}, &handle_);
-    EXPECT_EQ(integerForm(22), c.targets) << c.taskType;
-    EXPECT_EQ(integerForm(23), c.joinSources) << c.taskType;
+    SCOPED_TRACE(::testing::Message() << "task type " << c.taskType);
+    expectFigure(22, c.targets);
+    expectFigure(23, c.joinSources);
     // The substituted task is a local that the invocation must not keep, so the original pointer
     // goes back before the next case or TearDown.
     callMapped([&](StateRecord* record) { record->task = own; }, StatePair{0, 7}, &handle_);
@@ -352,7 +401,8 @@
           record->task = nullptr;
         },
         StatePair{0, 7}, &handle_);
-    EXPECT_EQ(integerForm(23), static_cast<std::uint32_t>(c[1])) << "type " << c[0];
+    SCOPED_TRACE(::testing::Message() << "type " << c[0]);
+    expectFigure(23, static_cast<std::uint32_t>(c[1]));
     callMapped([&](StateRecord* record) { record->task = own; }, StatePair{0, 7}, &handle_);
   }
 }
@@ -360,7 +410,7 @@
 TEST_F(Statistics, WithoutAnApplicationEveryFigureIsZero) {
   setState(2, &handle_);
   // Even id 5, which names a target, gives 0 and not the 828 refusal when no application has run.
-  for (int id : {1, 5, 12, 14, 22, 23}) EXPECT_EQ(integerForm(id), 0u) << id;
+  for (int id : {1, 5, 12, 14, 22, 23}) expectFigure(id, 0);
 }
 
 // An id outside the table is refused before anything is read, figures or not.
